The worksheet report tests leave much of the sheet's layout unchecked. With grouping by patrol, they count the headings and pages but do not check that a member stands under the right one, so a scout listed under another patrol would go unnoticed. Grouping without a page per patrol, a landscape sheet with a sixth heading, and a sheet of patrols alone have no case. The ungrouped sheet looks for only one scout by name. Please cover these, keeping every existing check, so that a treasurer's sign-up sheet cannot go wrong unnoticed.

The grouped case builds scouts and adults with `RptOrder` 'Y' and a page per patrol. It then checks that one record holds "UNKNOWN Patrol", that one holds "{77.}Adults{F4}", and that `pageCount` is 4. These are totals. They say which headings exist and how many pages come out, but they do not tie any member to a heading, which is the whole point of grouping the sheet.

A concrete failure shows the gap. Suppose the builder put Evan Kim, who has no patrol, among the Eagles, and still wrote all four headings on four pages. "UNKNOWN Patrol" would still be found once, "{77.}Adults{F4}" once, and `pageCount` would still be 4, so those three checks pass. If I instead compare record positions, the first "Eagles" record comes before "{30}Kim, Evan", although it has to come after it, and the test fails naming "Eagles".

I want that check as an order over the body records. The expected sequence is the unknown patrol, Evan, Eagles, Anna Smith, Hawks, Dana Lee, the adults' heading, then Carl. The comment in the grouped case already gives the order of the groups, and `AddDuesYear` says which patrol each scout is in. For every text I take the first record that holds it and require that it lies after the previous text's record. A missing text stops the check with a message naming it, so an empty body cannot pass. I look for "Eagles" and "Hawks" without the word around them, because the exact heading text of a named patrol is probably of the form "Eagles Patrol", but the order does not depend on it.

The alternative is to match each page's text in the printed PDF. That depends on the PDF tools being installed, and it works only when each patrol has its own page. The records are always there, and the same order must hold whether or not the patrols are split over pages. For that reason the check belongs in the fixture class, next to `Sheet`, where two cases can share it.

The second user of the order check is grouping with `perPage` 0. The present grouped case passes 1, so nothing shows that `RptOptionG` is what starts the new pages. The new case repeats the same call with only that argument changed and expects the same order with `pageCount` 1. Four small groups of one member each should fit easily on one portrait page. Because the types are 1 | 2, I also expect no "{29-}Patrol " record there, since that underlined heading belongs to the list of patrols.

The landscape case passes `kRptLandscapeWidth` with "Bus" as the sixth heading. A portrait sheet probably has no room for that column, so only a wide sheet can prove that the heading is not lost altogether. I expect "Bus" in three records, one for each member kind, and in each of them Paid, Tent, Food and Bus from left to right. I do not pin the column widths of the wide sheet, because I would be guessing at them. The position comparisons also catch a missing heading, because `find` then returns `npos`, which is never less than the next position.

The patrols-alone case passes types 4. The grouped case gets scouts and adults from 1 | 2, so 4 is the remaining kind. "Paid" and "{29-}Patrol " should each appear once, some record should hold "Eagles", and neither "/ Phone" nor "{30}Smith, Anna" should appear. A builder that ignored the chosen kinds would print Anna here and fail.

In the ungrouped case, "{30}Smith, Anna" is the only member name expected, beside the check that Ben is absent. A list that stopped after one scout could satisfy that, so I add "{30}Lee, Dana" and "{30}Kim, Evan", each once. Evan matters most, since a scout without a patrol is the one easiest to drop. No existing expectation is removed or loosened, and the report itself does not change.

@@ -30,6 +30,20 @@
     RptOptionG = perPage;
     return c;
   }
+  // Each member of the dues year stands after its own patrol's heading and
+  // before the next one; the adults come last.
+  void ExpectMembersUnderTheirPatrols() const {
+    const std::vector<std::string> records = Records();
+    std::size_t next = 0;
+    for (const char* text : {"UNKNOWN Patrol", "{30}Kim, Evan", "Eagles", "{30}Smith, Anna", "Hawks",
+                             "{30}Lee, Dana", "{77.}Adults{F4}", "Carl"}) {
+      std::size_t at = 0;
+      while (at < records.size() && records[at].find(text) == std::string::npos) ++at;
+      ASSERT_LT(at, records.size()) << "no body record holds \"" << text << "\"";
+      EXPECT_GE(at, next) << "\"" << text << "\" stands too early";
+      next = at + 1;
+    }
+  }
 };
 
 TEST_F(WorksheetReportTest, FilledHeadingsOnlyAndActiveMembers) {
@@ -42,6 +56,8 @@
   EXPECT_EQ(RecordsWith("{28-}Adult / Phone{1} ").size(), 1u);
   EXPECT_EQ(RecordsWith("{29-}Patrol {1} {9-}").size(), 1u);
   EXPECT_EQ(RecordsWith("{30}Smith, Anna").size(), 1u);
+  EXPECT_EQ(RecordsWith("{30}Lee, Dana").size(), 1u);
+  EXPECT_EQ(RecordsWith("{30}Kim, Evan").size(), 1u);  // in no patrol
   EXPECT_EQ(RecordsWith("{4} {14}555-1234 {11} {1} {9-}{1} {9-}{1} {9-}").size(), 1u);
   EXPECT_TRUE(RecordsWith("Ben").empty());  // left the unit
   EXPECT_TRUE(RecordsWith("Patrol{F4}").empty());  // no grouping, no headings
@@ -51,6 +67,28 @@
     EXPECT_NE(pages[0].find("Tent"), std::string::npos);
     EXPECT_NE(pages[0].find("Smith, Anna"), std::string::npos);
   }
+}
+
+TEST_F(WorksheetReportTest, WideSheetHoldsTheSixthHeading) {
+  RptContext* c = Sheet(kRptLandscapeWidth, 1 | 2 | 4, 'N', 0, {"Paid", "", "Tent", "", "Food", "Bus"});
+  ASSERT_EQ(BuildWorksheet(c), 1);
+  const std::vector<std::string> heads = RecordsWith("Bus");
+  EXPECT_EQ(heads.size(), 3u);  // one per member kind
+  for (const std::string& r : heads) {
+    EXPECT_LT(r.find("Paid"), r.find("Tent"));
+    EXPECT_LT(r.find("Tent"), r.find("Food"));
+    EXPECT_LT(r.find("Food"), r.find("Bus"));
+  }
+}
+
+TEST_F(WorksheetReportTest, PatrolsAlone) {
+  RptContext* c = Sheet(kRptPortraitWidth, 4, 'N', 0, {"Paid"});
+  ASSERT_EQ(BuildWorksheet(c), 1);
+  EXPECT_EQ(RecordsWith("Paid").size(), 1u);
+  EXPECT_EQ(RecordsWith("{29-}Patrol ").size(), 1u);
+  EXPECT_FALSE(RecordsWith("Eagles").empty());
+  EXPECT_TRUE(RecordsWith("/ Phone").empty());  // neither scouts nor adults
+  EXPECT_TRUE(RecordsWith("{30}Smith, Anna").empty());
 }
 
 TEST_F(WorksheetReportTest, NoHeadingsAndAPagePerPatrol) {
@@ -63,6 +101,15 @@
   EXPECT_EQ(RecordsWith("UNKNOWN Patrol").size(), 1u);
   EXPECT_EQ(RecordsWith("{77.}Adults{F4}").size(), 1u);
   EXPECT_EQ(c->pageCount, 4);
+  ExpectMembersUnderTheirPatrols();
+}
+
+TEST_F(WorksheetReportTest, PatrolsRunOnWithoutAPageEach) {
+  RptContext* c = Sheet(kRptPortraitWidth, 1 | 2, 'Y', 0, {});
+  ASSERT_EQ(BuildWorksheet(c), 1);
+  ExpectMembersUnderTheirPatrols();
+  EXPECT_TRUE(RecordsWith("{29-}Patrol ").empty());  // the patrols themselves not chosen
+  EXPECT_EQ(c->pageCount, 1);
 }
 
 }  // namespace
